When an `/activity` body starts or ends no run, handling it can still drop expired runs, and nobody is told. The island then keeps listing runs the program has forgotten until some later change sends a fresh list. Please make such a body send the current list whenever runs were dropped, without playing a sound. A body that leaves the runs as they were should stay silent, as today.

Also, a body's texts are checked, measured and cut while the activities lock is held, which keeps other threads waiting for work that needs no shared data. That work should happen before the lock is taken.

I start with what `handle_activity` does today. It takes the activities lock, reads the clock, and only then looks at the body. The id check, the state, the command's bounds, the cwd's bounds and the folder name are all worked out inside the locked scope, mixed with the lookups and insertions that really need the map. The comment at the top of that scope says that only map work happens under the lock, and that is not true of the present lines.

The more serious problem is what happens to the result of `purge_activities`. The function returns a bool that says whether it removed anything, and `handle_activity` calls it twice without looking at that bool: once after the id check, and once in the `else` branch at the end of the scope. `changed` becomes true only when a run starts or ends. If a purge removes runs and the body itself does nothing, the function returns at `if (!changed) return;`, and no event is sent.

That would be harmless if something else noticed the removal, but the ticker can't. It calls `purge_activities` on the same map, takes a snapshot when that call returns true, and emits only when it has one. Once `handle_activity` has already erased the expired runs, the ticker's purge finds nothing to remove and stays quiet. The page therefore keeps the old list until another run starts, ends or expires.

Here is a concrete case. The map holds one run `a`, finished long enough ago to be expired, and the ticker has not yet made its pass. A body `{"id":"zz","state":"finished","exit_code":0}` arrives. In the present lines the id passes, the first purge erases `a`, `map.find` returns `map.end()`, and `changed` stays false. The second purge has nothing to do, and the function returns silently while the island still shows `a`. With the new lines the purge sets `changed` to true, the lookup still finds nothing, `sound` stays `Sound::None`, and an empty list goes out as the `activities` event.

The same happens with a body whose id is missing or too long, or whose state is neither `running` nor `finished`. A body with such an id skips the inner block, but the `else` branch still purges, and one with such a state is already purged for right after the id check. So the fix can't sit in the finish branch alone. It has to cover every body, including those that are otherwise ignored.

One alternative is to stop purging for bodies that change nothing and leave expiry to the ticker. That also keeps the page consistent, but it changes when expired runs leave the map, and the purge before the size check is needed anyway so that expired runs don't count towards `kMaxActivities`. Treating a removal as a change is simpler to state: whatever this function does to the map, the page hears of it. I therefore purge once, right after the clock is read, and start `changed` from the result.

For the locking I split the function by what needs the map. A new `read_report` takes the body and returns an optional `RunReport`, which holds an `Activity` and a `finished` flag. It runs before the lock. It applies the same tests in the same order: the raw id size before `written_size`, the command cut by `bound_text`, and a cwd over `kMaxPathBytes` left empty with the name taken from that empty text. No report means that the body asks for nothing, but the purge still runs for it.

I reuse `Activity` inside the report rather than inventing a parallel set of fields. For a start it is exactly the record that goes into the map, apart from `startedMs`. For a finish only the id and `exitCode` matter. A `std::variant` of two structs would state this more strictly, but with two cases and one consumer, a flag with a comment is easier to read.

The time is deliberately not part of the report. If `startedMs` were taken before the lock, two threads could insert in one order and carry times in the other, and the list is meant to show the newest start first. Reading `now_ms()` after the lock is held, as the function already does, keeps the stamps in line with the order of the map's changes as long as the clock doesn't go back.

The present lines read the clock a second time when they write the list or purge at the end. I use the one `now` for the purge, the stamps and the list. A run that expires between the two readings now stays in this list, and the ticker removes it on a later pass and reports it. That difference is tiny, and in return the list belongs to the same moment as the change it reports.

Moving the record into the map needs some care. Today the key is `*id`, which points into the body, so moving `a` can't disturb it. In the new code the id lives inside the run that is moved, and passing `run.id` as the key together with `std::move(run)` would give `insert_or_assign` a reference into an object it may move from. I copy the id into a local first and use it for both the `contains` test and the insertion.

Other outcomes stay as they are. For `{"id":"r1","state":"running","command":"make"}` both versions store a run with the command `make`, an empty cwd, the name `folder_name` gives for an empty text, no end and no exit code, and both emit the list. A later `finished` body for `r1` with exit code 0 sets `endedMs` and `exitCode` and asks for `Sound::Done`, while any other code gives `Sound::None`. Restarting a known id still replaces the whole record, because the report's run starts out with no end and no exit code.

A removal without a start or an end also reaches `wake_ticker`, since that call follows the same `changed` test. I think that is right: the ticker probably plans its next pass from the runs that remain, and an extra wake-up only makes it look again. The sound is safe because it is set only where a run really ends, so a purge alone can't play the done sound. The comment above the early return speaks of a body that changed nothing, which no longer covers the condition, so it has to mention purged runs.

A test should put an expired run into the map, send a `finished` body for an unknown id, and expect one `activities` event with an empty list and no sound. The same setup with an overlong id and with an unknown state should give the same event. With nothing expired, those three bodies should still send nothing. A restart of a finished id is also worth pinning down, with its end and exit code cleared in the list, since the record is now built in a different place from where it is stored.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/json.h"
 #include "state/state.h"
@@ -17,6 +19,14 @@
 using ActivityMap = std::unordered_map<std::string, Activity>;
 
 using json::put_field;
+
+// What one /activity body reports, with the bounds of its texts applied.
+struct RunReport {
+  bool finished = false;
+  // A start fills every field it knows; startedMs is set once the lock is held. A finish fills
+  // only the id and exitCode.
+  Activity run;
+};
 
 // One activity's object, in the order of its fields.
 void append_activity_json(std::string& out, const Activity& a) {
@@ -83,6 +93,36 @@
   return 1;
 }
 
+// Reads a body without touching the map, so it needs no lock. None when the id doesn't fit or the
+// state is neither "running" nor "finished".
+std::optional<RunReport> read_report(const json::Value& body) {
+  const std::string* id = json::text_field(body, "id");
+  // The id must be non-empty and within kMaxIdBytes both raw and as written. The raw size is
+  // tested first, so only short ids are measured as written.
+  if (!id || id->empty() || id->size() > kMaxIdBytes || written_size(*id) > kMaxIdBytes)
+    return std::nullopt;
+  const std::string* state = json::text_field(body, "state");
+  if (!state) return std::nullopt;
+  RunReport report;
+  Activity& run = report.run;
+  run.id = *id;
+  if (*state == "finished") {
+    report.finished = true;
+    run.exitCode = exit_code_of(body);
+    return report;
+  }
+  if (*state != "running") return std::nullopt;
+  if (const std::string* command = json::text_field(body, "command"))
+    run.command = bound_text(*command, kMaxTaskChars, kMaxTaskBytes);
+  // A cwd over kMaxPathBytes, raw or written, stays empty, and the name is then taken from
+  // that empty text.
+  if (const std::string* cwd = json::text_field(body, "cwd");
+      cwd && cwd->size() <= kMaxPathBytes && written_size(*cwd) <= kMaxPathBytes)
+    run.cwd = *cwd;
+  run.name = folder_name(run.cwd);
+  return report;
+}
+
 }  // namespace
 
 bool purge_activities(ActivityMap& activities, std::uint64_t now) {
@@ -139,6 +179,7 @@
 }
 
 void handle_activity(SharedState& shared, const json::Value& body) {
+  std::optional<RunReport> report = read_report(body);
   bool changed = false;
   Sound sound = Sound::None;
   std::string list;
@@ -148,50 +189,34 @@
     std::lock_guard guard(shared.activities.lock);
     auto& map = shared.activities.value;
     std::uint64_t now = now_ms();
-    const std::string* id = json::text_field(body, "id");
-    // The id must be non-empty and within kMaxIdBytes both raw and as written. The raw size is
-    // tested first, so only short ids are measured as written.
-    if (id && !id->empty() && id->size() <= kMaxIdBytes && written_size(*id) <= kMaxIdBytes) {
-      // Purging first keeps expired runs from counting towards kMaxActivities at the size check
-      // below.
-      purge_activities(map, now);
-      const std::string* state = json::text_field(body, "state");
-      if (state && *state == "finished") {
-        auto it = map.find(*id);
-        // A finish for an unknown id, or for a run already finished, changes nothing, so no event
-        // is sent.
-        if (it != map.end() && !it->second.endedMs) {
-          it->second.endedMs = now;
-          it->second.exitCode = exit_code_of(body);
-          changed = true;
-          sound = *it->second.exitCode == 0 ? Sound::Done : Sound::None;
-        }
-      } else if (state && *state == "running") {
-        // The record is built fresh: restarting a known id replaces the old record whole and
-        // clears its end and exit code.
-        Activity a;
-        a.id = *id;
-        if (const std::string* command = json::text_field(body, "command"))
-          a.command = bound_text(*command, kMaxTaskChars, kMaxTaskBytes);
-        // A cwd over kMaxPathBytes, raw or written, stays empty, and the name is then taken from
-        // that empty text.
-        if (const std::string* cwd = json::text_field(body, "cwd");
-            cwd && cwd->size() <= kMaxPathBytes && written_size(*cwd) <= kMaxPathBytes)
-          a.cwd = *cwd;
-        a.name = folder_name(a.cwd);
-        a.startedMs = now;
-        // Room is made only for a new id; a known id replaces its own entry.
-        if (map.size() >= kMaxActivities && !map.contains(*id)) drop_oldest(map);
-        map.insert_or_assign(*id, std::move(a));
+    // Purging first keeps expired runs from counting towards kMaxActivities at the size check
+    // below. A run it removes is a change to send, whatever the body says: the ticker's own purge
+    // would no longer find it, and the page would go on listing it.
+    changed = purge_activities(map, now);
+    if (report && report->finished) {
+      auto it = map.find(report->run.id);
+      // A finish for an unknown id, or for a run already finished, changes nothing.
+      if (it != map.end() && !it->second.endedMs) {
+        it->second.endedMs = now;
+        it->second.exitCode = report->run.exitCode;
         changed = true;
+        sound = it->second.exitCode == 0 ? Sound::Done : Sound::None;
       }
+    } else if (report) {
+      // Restarting a known id replaces the old record whole and clears its end and exit code.
+      report->run.startedMs = now;
+      // A copy: the key must not refer into the run that is moved from.
+      const std::string id = report->run.id;
+      // Room is made only for a new id; a known id replaces its own entry.
+      if (map.size() >= kMaxActivities && !map.contains(id)) drop_oldest(map);
+      map.insert_or_assign(id, std::move(report->run));
+      changed = true;
     }
     // Written straight from the map, and only when it is sent: copying every activity for
     // every body made adding many of them quadratic.
-    if (changed) list = write_live_activities_json(map, now_ms());
-    else purge_activities(map, now_ms());
-  }
-  // A body that changed nothing sends no event, wakes nothing and plays no sound.
+    if (changed) list = write_live_activities_json(map, now);
+  }
+  // When no run started, ended or was purged, no event is sent, nothing wakes and no sound plays.
   if (!changed) return;
   wake_ticker(shared);  // its pass purges the runs
   (void)emit_page_event(shared.app, PageEvent::Activities, std::move(list));
